Several text-object tests can pass without proving what they claim. Asking whether a property is written answers "no" even for a name the class does not publish. The checks on stored settings, rotation, text splitting, highlight, unknown styles and FlowTo start from a state that already matches the expected result, or never show the opposite outcome. The ShowHint and Visible lookups would crash if the property were missing. Make these tests fail clearly when the behaviour they describe is broken, keeping what they cover today, so that a green run can be trusted.

I start with the helper `stored`, because a wrong answer there spreads to its callers. It returns `p && p->isStored(object)`, so a null `p` and a property that declines to be written both come back as false. A check such as `EXPECT_FALSE(stored(memo, "Memo"))` therefore passes just as well when nothing called Memo is published. The name could be misspelt or withdrawn, and the test would stay green.

I want a missing name to be a failure in its own right. The helper has to return a bool, so the `ASSERT` macros do not fit, because they return without a value. `ADD_FAILURE()` records the failure and lets the helper return false afterwards. The message names the class and the property. I convert the class name with `toStdString()`, so that the message does not depend on a stream operator for `QString`.

An alternative is to return an optional bool and let each caller look inside it. That would make each check longer and would move the same decision to several places. No caller has a use for "not published" as an ordinary answer, so failing inside the helper is simpler.

The settings test has a related gap. Its loop checks that a new object does not store the property, changes it, and checks that it does. It never goes back. A rule that marks a setting as stored once it has been assigned would satisfy both checks, although the descriptions say "written when not 2" and similar. I give each case a second function that puts the default back, and then expect the property to be left out again.

GapX shows the difference. Today the sequence is the default, then 3, with the answers false and true. With the new step the value goes from 3 back to 2, and the answer must be false again. For most rows restoring means assigning the number or text that the row's own description gives. For Font the equivalent is `SetParentFont(true)`, since a font is written only when it is the object's own. For Highlight it is an empty condition.

The Memo check in the same test is weak for a different reason. Its message says that the text is written as the Text attribute, not as Memo, but the shared object has no text when the question is asked. A rule of "write Memo when it is not empty" would pass unnoticed. I set some text first and assert that the object holds lines, so the false answer then says something about the property and not about an empty object.

The last lines of that test dereference the results of `findProperty` for ShowHint and Visible directly. If either name disappeared, the test program would crash and take the remaining tests with it. Asserting that each pointer is not null turns this into an ordinary failure, and the existing expectations about `defaultOrdinal` stay as they are.

The rotation test has one row that proves little. For the input 720 the expected result is 0, and a new object has a rotation of 0 already. A `SetRotation` that ignored its argument in that row would pass. I turn the object to 45 first and assert that this took effect. The row then has to move from 45 to 0, while 450 still gives 90 and -450 still gives -90, because the setter keeps only the remainder of the value it is given.

Text splitting has the same problem in the row with a null `QString` and no expected lines. A new object has no lines, so a `SetText` that returned early on empty input would pass. Starting each row with two earlier lines means that the null text has to clear them. For the other rows the earlier lines also show that `SetText` replaces the content and does not append to it.

In the highlight test, the only condition tried is `Self = Memo1`, and the only expectation is that `Active` is true. A highlight that became active whatever its condition would satisfy that. I evaluate `Self = Line1` first, while Memo1 is being printed, and expect `Active` to be false. Then the existing condition runs on the same object and has to turn it true. I prefer this to checking the initial value of `Active`, because it exercises the evaluation itself. `Line1` is the name of the line view that the same test prints afterwards, so I need no additional object.

The unknown style check resets `Color` to `clNone` and expects `clNone` after naming "Missing". The default colour of a view is also `clNone`, so code that applied a blank style for an unknown name would pass. I choose values that match neither the Title style nor a new object: `clRed`, size 18 and a frame of `ftTop` alone. If the Title style were applied again, the colour would turn yellow and the size would become 14. If defaults were applied, the colour would become `clNone`. Either result now fails. I replace the `clNone` expectation and do not keep both, because the red one catches everything that it caught.

The FlowTo test is the clearest case, because both of its expectations are `nullptr`. A `SetFlowTo` that did nothing at all would pass from start to finish. I assert that `first` points to `second` after the first assignment, and again immediately before `second` is deleted. These are assertions rather than expectations, because the steps that follow mean nothing without the link.

That test also does not show which deletion drops the link. I therefore move the link from one target to another, delete the earlier target, and expect the link to the current one to survive. Deleting the current target must then clear it. This matches the documented rule that the link is dropped when the object it points to is destroyed. It would catch a target that still remembers objects which have since been pointed elsewhere. That bookkeeping probably sits in the setter and the destructor.

Everything here stays within the tests, and the new expectations follow from the declared defaults and from the rules that the existing messages already state. The failure path of `stored` is not exercised by a case of its own, since the properties asked for are all published. A test that expects a failure would add machinery for a three-line branch, so I leave that out.

@@ -31,12 +31,17 @@
     return names;
 }
 
-// Returns false when the class publishes no property of that name. Otherwise the property decides,
-// from the object's current value, whether it would be written.
+// The property decides, from the object's current value, whether it would be written. A name the
+// class does not publish fails the test: a plain false would let a check that a property is not
+// written pass for a misspelt or withdrawn name.
 bool stored(const Persistent& object, const char* name)
 {
     const PropertyInfo* p = object.classInfo().findProperty(QString::fromLatin1(name));
-    return p && p->isStored(object);
+    if (!p) {
+        ADD_FAILURE() << object.ClassName().toStdString() << " publishes no property named " << name;
+        return false;
+    }
+    return p->isStored(object);
 }
 
 TEST(MemoView, PublishesItsSettingsInDeclarationOrder)
@@ -97,18 +102,41 @@
     struct Case {
         const char* property;
         std::function<void(TfrxMemoView&)> change;
+        std::function<void(TfrxMemoView&)> restore; // back to the default
         const char* why;
     };
     const Case cases[] = {
-        {"GapX", [](TfrxMemoView& m) { m.GapX = 3; }, "GapX is written when not 2"},
-        {"GapY", [](TfrxMemoView& m) { m.GapY = 0; }, "GapY is written when not 1"},
-        {"LineSpacing", [](TfrxMemoView& m) { m.LineSpacing = 0; }, "LineSpacing is written when not 2"},
-        {"CharSpacing", [](TfrxMemoView& m) { m.CharSpacing = 1; }, "CharSpacing is written when not 0"},
-        {"ParagraphGap", [](TfrxMemoView& m) { m.ParagraphGap = 5; }, "ParagraphGap is written when not 0"},
-        {"ExpressionDelimiters", [](TfrxMemoView& m) { m.ExpressionDelimiters = QStringLiteral("<,>"); },
+        {"GapX",
+         [](TfrxMemoView& m) { m.GapX = 3; },
+         [](TfrxMemoView& m) { m.GapX = 2; },
+         "GapX is written when not 2"},
+        {"GapY",
+         [](TfrxMemoView& m) { m.GapY = 0; },
+         [](TfrxMemoView& m) { m.GapY = 1; },
+         "GapY is written when not 1"},
+        {"LineSpacing",
+         [](TfrxMemoView& m) { m.LineSpacing = 0; },
+         [](TfrxMemoView& m) { m.LineSpacing = 2; },
+         "LineSpacing is written when not 2"},
+        {"CharSpacing",
+         [](TfrxMemoView& m) { m.CharSpacing = 1; },
+         [](TfrxMemoView& m) { m.CharSpacing = 0; },
+         "CharSpacing is written when not 0"},
+        {"ParagraphGap",
+         [](TfrxMemoView& m) { m.ParagraphGap = 5; },
+         [](TfrxMemoView& m) { m.ParagraphGap = 0; },
+         "ParagraphGap is written when not 0"},
+        {"ExpressionDelimiters",
+         [](TfrxMemoView& m) { m.ExpressionDelimiters = QStringLiteral("<,>"); },
+         [](TfrxMemoView& m) { m.ExpressionDelimiters = QStringLiteral("[,]"); },
          "delimiters are written when not [,]"},
-        {"Font", [](TfrxMemoView& m) { m.Font().SetSize(12); }, "a font of its own is written"},
-        {"Highlight", [](TfrxMemoView& m) { m.Highlight().Condition = QStringLiteral("Value > 0"); },
+        {"Font",
+         [](TfrxMemoView& m) { m.Font().SetSize(12); },
+         [](TfrxMemoView& m) { m.SetParentFont(true); },
+         "a font of its own is written"},
+        {"Highlight",
+         [](TfrxMemoView& m) { m.Highlight().Condition = QStringLiteral("Value > 0"); },
+         [](TfrxMemoView& m) { m.Highlight().Condition = QString(); },
          "a highlight is written once it has a condition"},
     };
     // Each case gets a fresh object, so a change made by one case cannot make a later property
@@ -119,16 +147,25 @@
         EXPECT_FALSE(stored(fresh, c.property));
         c.change(fresh);
         EXPECT_TRUE(stored(fresh, c.property));
+        // Having been changed once must not count, only the present value.
+        c.restore(fresh);
+        EXPECT_FALSE(stored(fresh, c.property)) << "back at its default it is left out again";
     }
     // The condition holds only spaces, and the shared object has had nothing else changed.
     memo.Highlight().Condition = QStringLiteral("  ");
     EXPECT_FALSE(stored(memo, "Highlight")) << "a blank condition is no condition";
+    // Without any text, Memo could be left out merely for being empty.
+    memo.SetText(QStringLiteral("some text"));
+    ASSERT_FALSE(memo.Memo().isEmpty());
     EXPECT_FALSE(stored(memo, "Memo")) << "the text is written as the Text attribute, not as Memo";
     const PropertyInfo* showHint = memo.classInfo().findProperty(QStringLiteral("ShowHint"));
+    ASSERT_NE(showHint, nullptr);
     // A property with no default ordinal cannot be compared with a default, so it is written every
     // time. Visible, by contrast, has a default ordinal of 1.
     EXPECT_FALSE(showHint->defaultOrdinal.has_value()) << "ShowHint has no default and is always written";
-    EXPECT_EQ(memo.classInfo().findProperty(QStringLiteral("Visible"))->defaultOrdinal, 1);
+    const PropertyInfo* visible = memo.classInfo().findProperty(QStringLiteral("Visible"));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->defaultOrdinal, 1);
 }
 
 // The remainder takes the sign of the value, as C++ % does. So 450 gives 90, -450 gives -90, 720
@@ -141,6 +178,9 @@
     for (const Case c : {Case{450, 90}, Case{-90, -90}, Case{720, 0}, Case{-450, -90}, Case{359, 359}}) {
         SCOPED_TRACE(c.value);
         TfrxMemoView memo;
+        // A new object is not rotated, so the case that expects 0 needs another angle to replace.
+        memo.SetRotation(45);
+        ASSERT_EQ(memo.Rotation(), 45);
         memo.SetRotation(c.value);
         EXPECT_EQ(memo.Rotation(), c.stored);
     }
@@ -165,6 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TfrxMemoView memo;
+        // A new object has no lines, so the case that expects none needs some to replace.
+        memo.SetMemo({"earlier", "lines"});
+        ASSERT_EQ(memo.Memo().size(), 2);
         memo.SetText(c.text);
         EXPECT_EQ(memo.Memo(), c.lines);
     }
@@ -246,6 +289,11 @@
 
     first->BeforePrint();
     EXPECT_EQ(report.EvaluateExpression(QStringLiteral("Self.Name")).toString(), QStringLiteral("Memo1"));
+    // Line1 is in the report too but is not being printed, so this condition is false. Without it
+    // the next check would also pass for a highlight that is active whatever its condition says.
+    first->Highlight().Condition = QStringLiteral("Self = Line1");
+    first->GetData();
+    EXPECT_FALSE(first->Highlight().Active) << "another object is not Self";
     first->Highlight().Condition = QStringLiteral("Self = Memo1");
     // GetData evaluates the highlight condition while this object is Self, so Self = Memo1 is true
     // and the highlight becomes active.
@@ -279,12 +327,18 @@
     EXPECT_FALSE(memo->ParentFont());
     EXPECT_EQ(memo->Frame().Typ, ftLeft | ftTop);
 
-    memo->Color = clNone;
-    // The name is kept even though no style matches it, and the colour reset just above stays
-    // clNone.
+    // The colour, size and frame set here differ both from the Title style and from a new object.
+    // So the checks below fail if an unknown name applies the last style again, and also if it
+    // puts the defaults back.
+    memo->Color = clRed;
+    memo->Font().SetSize(18);
+    memo->Frame().Typ = ftTop;
     memo->SetStyle(QStringLiteral("Missing"));
-    EXPECT_EQ(memo->Style(), QStringLiteral("Missing"));
-    EXPECT_EQ(memo->Color, clNone) << "an unknown style applies nothing";
+    EXPECT_EQ(memo->Style(), QStringLiteral("Missing")) << "the name is kept though no style matches it";
+    EXPECT_EQ(memo->Color, clRed) << "an unknown style applies nothing";
+    EXPECT_EQ(memo->Font().Size(), 18);
+    EXPECT_FALSE(memo->ParentFont());
+    EXPECT_EQ(memo->Frame().Typ, ftTop);
 }
 
 TEST(MemoView, FlowToIsDroppedWhenItsTargetGoes)
@@ -293,14 +347,29 @@
     auto* first = new TfrxMemoView(&page);
     auto* second = new TfrxMemoView(&page);
     first->SetFlowTo(second);
+    // The link has to be seen in place, or the checks for nullptr below would also pass for a
+    // SetFlowTo that does nothing.
+    ASSERT_EQ(first->FlowTo(), second);
     second->SetFlowTo(first);
     // Pointing an object at itself clears FlowTo, even though second was set before.
     first->SetFlowTo(first);
     EXPECT_EQ(first->FlowTo(), nullptr) << "an object cannot overflow into itself";
     first->SetFlowTo(second);
+    ASSERT_EQ(first->FlowTo(), second) << "the deletion needs a link to drop";
     // Deleting the target clears the reference held by first, so FlowTo never points to a deleted
     // object.
     delete second;
+    EXPECT_EQ(first->FlowTo(), nullptr);
+
+    // Once the link has moved on, deleting the earlier target leaves it alone. Only the deletion
+    // of the current target drops it.
+    auto* former = new TfrxMemoView(&page);
+    auto* current = new TfrxMemoView(&page);
+    first->SetFlowTo(former);
+    first->SetFlowTo(current);
+    delete former;
+    ASSERT_EQ(first->FlowTo(), current) << "the earlier target no longer matters";
+    delete current;
     EXPECT_EQ(first->FlowTo(), nullptr);
 }
 
